The cellGame tests can only load a PARAM.SFO that carries the title id BLES09143, and whatever the loader prints is thrown away. A case therefore cannot load a game with another id, or a file that has no title id at all, and cannot check the warning for the latter. Let a case choose the title id or leave it out, and see the loader's message. Cover a hard-disk game with a different id, a file without an id, and the hard-disk title of a disc game. Existing cases must keep behaving as they do.

The fixture's load() takes a category and nothing else. It passes the literal "BLES09143" to write_game_sfo, runs cellGame_init_from_paramsfo under a stderr capture, and drops the captured text. That is enough for a case that only cares whether the game is "HG" or "DG". It means, though, that the id is not something a case can vary, and the loader's messages are not something a case can check.

Two parts of the loader's contract suffer from this. The library documents that a file without a title id keeps the current one and prints "[cellGame] PARAM.SFO not read ('%s'); keeping title id '%s'\n" on standard error. It also documents a hard-disk title, which is the id when CATEGORY is "HG" and null otherwise. The first cannot be reached through load() at all, and the second deserves a check on both sides of the category.

The helper is already halfway there: write_game_sfo has an id parameter, and only load() fixes its value. So I give load() a second parameter that defaults to "BLES09143" and make it return the captured text. Calls such as load("HG") and load("DG") still write the same file and simply ignore the returned string, so the present cases need no change. A separate loader for the new cases would repeat the write, capture and read steps for no benefit.

For a file without an id, I let a null id mean that the TITLE_ID record is absent. The image starts as a save file, and its SAVEDATA_DIRECTORY key is renamed to TITLE_ID in place. Skipping that rename is the simplest way to get a well-formed file that lacks the key. An empty id would be a different case, a record that exists with an empty value, and I don't want to mix the two. Cutting bytes out of the image would test damaged files instead, which is also a separate matter.

paramsfo_build_save still needs a save name, so a null id must not reach it. I pass "NOID" there, which ends up as the value of SAVEDATA_DIRECTORY. The placeholder has one constraint: the category is patched by searching for "SD" from offset 320, so the text must not contain that pair. The same holds for "NPEB00001", the id I use in the new cases. The category is still overwritten when the id is absent, so the file differs from a normal one only in the missing title id.

Take load("HG", "NPEB00001"). Today that call does not compile, and load("HG") can only give the id BLES09143. With the new parameter the title id and the hard-disk title are both "NPEB00001", the boot check writes that name, and the content permission answers "/dev_hdd0/game/NPEB00001" and the same path with "/USRDIR". The folder must exist under the hdd0 root afterwards. I also check that no folder for CELL_GAME_DEFAULT_TITLE_ID appears, because that would point to a path built from the initial id instead of the loaded one.

The guest row for the hard-disk title deserves a check in the same case. With a 6-byte buffer it should answer 9, the full length of the id, while the buffer holds "NPEB0" and a NUL. Those two values differ, so a row that returned the copied length, 5, would fail.

The disc case needs the opposite result. After load("DG") the plain title id is still "BLES09143", but cellGame_get_hdd_title_id() must be null. The row answers 0 and writes an empty text. I fill the buffer with 'x' first, because the page is cleared in SetUp and an untouched buffer would otherwise look like an empty string. These checks sit before the content permission and make no folder, so the later check that hdd0 does not exist keeps its meaning.

For the file without an id, one load from the initial state is not enough, since keeping the current id and resetting to the default would look the same. The case therefore loads such a file twice: first from the initial state, where CELL_GAME_DEFAULT_TITLE_ID must remain, and again after "NPEB00001" has been read, where that id must remain. Both times I look for the complete message, including the path and the kept id. For the good file in between I only require that "PARAM.SFO not read" is absent, because I don't want to forbid other output from the loader.

I don't check which category applies after a file without an id. The records are documented as being read separately, but the warning says the file was not read, so the intended result there should be settled before a test fixes it. The comments need to follow the behaviour too: the one in load() says the text is dropped, which stops being true, and the summary at the top should mention the title id.

@@ -1,7 +1,8 @@
 // cellGame: the boot check's game type and paths, the game-data check, the content permission and
 // game-data creation on host folders (names that would leave the content root make nothing), the
 // parameters, the stat callback's records (the set record after the get record's last field),
-// exit parameters and exit, the recording stub and the free-space query.
+// exit parameters and exit, the recording stub, the title id read from PARAM.SFO and the free-space
+// query.
 //
 // Library state is not reset between cases: each case runs in a process of its own under ctest.
 #include "libs/cellGame/cell_game.h"
@@ -32,18 +33,23 @@
 // Handlers return 64 bits; the checks here compare only the low 32, where the error codes lie.
 uint32_t rc(uint64_t v) { return static_cast<uint32_t>(v); }
 
-// A minimal game PARAM.SFO with TITLE_ID and CATEGORY.
+// A minimal game PARAM.SFO with TITLE_ID and CATEGORY. A null id makes a file that has a category
+// but no TITLE_ID record.
 void write_game_sfo(const std::string &path, const char *id, const char *category) {
     SaveParamInfo none{};
     uint8_t image[PARAM_SFO_SAVE_SIZE];
-    paramsfo_build_save(id, none, image);  // SAVEDATA_DIRECTORY holds the id: reuse its layout
+    // SAVEDATA_DIRECTORY holds the id: reuse its layout. The name must not contain "SD", which the
+    // category search below looks for.
+    paramsfo_build_save(id != nullptr ? id : "NOID", none, image);
     std::string s(reinterpret_cast<char *>(image), sizeof image);
-    // Rename the keys: "SAVEDATA_DIRECTORY" -> "TITLE_ID" and "CATEGORY" keeps its name.
-    size_t k = s.find("SAVEDATA_DIRECTORY");
-    // Both strings are 18 bytes long, so nothing after the key moves and the offsets stored in the
-    // image stay right. The explicit length is needed because the constructor would otherwise stop
-    // at the first NUL.
-    s.replace(k, 18, std::string("TITLE_ID\0\0\0\0\0\0\0\0\0\0", 18));
+    if (id != nullptr) {
+        // Rename the keys: "SAVEDATA_DIRECTORY" -> "TITLE_ID" and "CATEGORY" keeps its name.
+        size_t k = s.find("SAVEDATA_DIRECTORY");
+        // Both strings are 18 bytes long, so nothing after the key moves and the offsets stored in
+        // the image stay right. The explicit length is needed because the constructor would
+        // otherwise stop at the first NUL.
+        s.replace(k, 18, std::string("TITLE_ID\0\0\0\0\0\0\0\0\0\0", 18));
+    }
     // Finds the save category value and overwrites it in place, so category must have at least two
     // characters; "HG" turns "SD" into "HG".
     size_t c = s.find("SD", 320);
@@ -68,13 +74,14 @@
         // under test made it.
         setenv("PS3_HDD0_ROOT", t.at("hdd0").c_str(), 1);
     }
-    void load(const char *category) {
-        write_game_sfo(t.at("PARAM.SFO"), "BLES09143", category);
-        // The capture only keeps the loader's messages out of the test output; the text is
-        // dropped.
+    // Has the library read a PARAM.SFO with this category and title id (null: no title id in the
+    // file). Returns what the loader printed on standard error, which the capture also keeps out of
+    // the test output.
+    std::string load(const char *category, const char *id = "BLES09143") {
+        write_game_sfo(t.at("PARAM.SFO"), id, category);
         testing::internal::CaptureStderr();
         cellGame_init_from_paramsfo(t.at("PARAM.SFO").c_str());
-        testing::internal::GetCapturedStderr();
+        return testing::internal::GetCapturedStderr();
     }
     TempDir t;
 };
@@ -103,12 +110,46 @@
     // still written.
     EXPECT_EQ(rc(cellGameBootCheck_hle(MEM, 0, 0, 0, 0, 0, 0, 0)), 0u);
     EXPECT_EQ(vm_peek32(MEM), 1u);
+    // A disc game has a title id but no hard-disk title. The filler shows that the row writes the
+    // empty text rather than leaving the cleared page alone.
+    EXPECT_STREQ(cellGame_get_title_id(), "BLES09143");
+    EXPECT_EQ(cellGame_get_hdd_title_id(), nullptr);
+    std::memset(vm_base + NAME, 'x', 8);
+    EXPECT_EQ(rc(cellGame_get_hdd_title_id_hle(NAME, 16, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(fake_guest::text_at(NAME), "");
     EXPECT_EQ(rc(cellGameContentPermit_hle(PATH1, PATH2, 0, 0, 0, 0, 0, 0)), 0u);
     EXPECT_EQ(fake_guest::text_at(PATH1), "/dev_bdvd/PS3_GAME");
     EXPECT_EQ(fake_guest::text_at(PATH2), "/dev_bdvd/PS3_GAME/USRDIR");
     // SetUp never makes hdd0, so its absence shows that neither booting nor permitting a disc game
     // creates folders there.
     EXPECT_FALSE(fs::exists(t.at("hdd0")));
+}
+
+TEST_F(CellGameTest, HardDiskPathsFollowTheTitleIdOfTheFile) {
+    load("HG", "NPEB00001");
+    EXPECT_STREQ(cellGame_get_title_id(), "NPEB00001");
+    EXPECT_STREQ(cellGame_get_hdd_title_id(), "NPEB00001");
+    // The answer is the full length, 9, although the 6-byte buffer only takes "NPEB0" and a NUL.
+    EXPECT_EQ(rc(cellGame_get_hdd_title_id_hle(PATH1, 6, 0, 0, 0, 0, 0, 0)), 9u);
+    EXPECT_EQ(fake_guest::text_at(PATH1), "NPEB0");
+    EXPECT_EQ(rc(cellGameBootCheck_hle(MEM, MEM + 4, SIZE, NAME, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(fake_guest::text_at(NAME), "NPEB00001");
+    EXPECT_EQ(rc(cellGameContentPermit_hle(PATH1, PATH2, 0, 0, 0, 0, 0, 0)), 0u);
+    EXPECT_EQ(fake_guest::text_at(PATH1), "/dev_hdd0/game/NPEB00001");
+    EXPECT_EQ(fake_guest::text_at(PATH2), "/dev_hdd0/game/NPEB00001/USRDIR");
+    EXPECT_TRUE(fs::is_directory(t.at("hdd0/game/NPEB00001/USRDIR")));
+    // No folder is made for the id the library started with.
+    EXPECT_FALSE(fs::exists(t.at(std::string("hdd0/game/") + CELL_GAME_DEFAULT_TITLE_ID)));
+}
+
+TEST_F(CellGameTest, AFileWithoutATitleIdKeepsTheCurrentOne) {
+    const std::string kept = "[cellGame] PARAM.SFO not read ('" + t.at("PARAM.SFO") + "'); keeping title id '";
+    EXPECT_NE(load("HG", nullptr).find(kept + CELL_GAME_DEFAULT_TITLE_ID + "'\n"), std::string::npos);
+    EXPECT_STREQ(cellGame_get_title_id(), CELL_GAME_DEFAULT_TITLE_ID);
+    EXPECT_EQ(load("HG", "NPEB00001").find("PARAM.SFO not read"), std::string::npos);
+    // The second round tells keeping the current id from going back to the default one.
+    EXPECT_NE(load("HG", nullptr).find(kept + "NPEB00001'\n"), std::string::npos);
+    EXPECT_STREQ(cellGame_get_title_id(), "NPEB00001");
 }
 
 TEST_F(CellGameTest, DataCheckTellsAMissingFolderFromAnExistingOne) {
